parse_spec is harder to follow than its rules are. One loop handles both the driver's name and the options, with a flag to tell which it is reading, and the check for an option given twice only works because empty values happen to be refused earlier. Anyone who changes one rule has to reason about the others. Please simplify it so that the driver is handled once, the options follow, and the check for a repeated key stands by itself. What is accepted, what is refused, the order of the checks and every message must stay as they are.

parse_spec walks the text with a `start` offset and treats the first part differently from the rest by means of a `first` flag. The driver branch runs exactly once, on the first pass, yet it sits inside the loop, and the option rules sit one level deeper in its `else`. The syntax is one driver followed by any number of options, so the flag encodes something that the order of the statements can express directly.

The loop's bound is a second awkward point. It runs while `start <= text.size()`, and the `<=` matters: it lets a trailing colon produce one last empty part, which is then refused. The present comment has to explain this with an offset, because the condition itself says nothing about colons. The end of the text also needs its own step, where `npos` is turned into `text.size()` so that `start = end + 1` can move past the limit and stop the loop.

The third point is the repeated-key check, which asks whether `spec.option(key)` is non-empty. `Spec::option` returns an empty string both for a missing key and for a key with an empty value, so the answer is right only because the earlier test `eq + 1 == part.size()` rejects empty values. The comment admits that dependency. If somebody later allowed `KEY=`, repeated keys with empty values would slip through without any change to the check that is meant to catch them. The call also copies the value merely to see whether it is empty.

I take the driver out of the loop. The first `find(':')` gives `end`, the driver is `text.substr(0, end)`, and its name is checked straight away. The loop then runs while `end` is not `npos`, so each pass begins at a colon that was really found and reads the option after it. `first` disappears, and so does the conversion of `npos` to the text's size. When the last option has no colon after it, `end - start` is a very large unsigned count, which `substr` cuts to the characters that remain. When there is no colon at all, `substr(0, npos)` is the whole text.

For the lookup I add a small file-local function, `find_option`, which returns a pointer to the value, or null when the key is absent. `Spec::option` uses it and still turns absence into an empty string, because callers such as the connection code read `option("conn")` and rely on getting a string back. The repeated-key check uses the pointer directly, so it asks only whether the key is there. An `any_of` inside parse_spec would also work, but it would be a second search over the same vector. Changing what `Spec::option` returns would reach every caller for no gain to them.

I considered moving the option rules into a function of their own. Once the driver is out of the loop, though, the loop body is only the option rules at a single level of nesting, and it reads well where it is. A separate function would either need the Spec for the repeated-key check or leave that check behind, which splits one part's rules across two places.

Two inputs show that the ends of the text behave alike. For `demo:`, the present loop reads the driver with `end` at 4, sets `start` to 5, which equals the size, and makes one more pass with an empty part. It throws "the meter option '' needs a value: KEY=VALUE". In the new form `end` is 4 after the driver, the loop is entered because a colon was found, `start` is 5, and the part is again empty, so the same message results. For plain `demo`, the present loop stops because `start` becomes 5 against a size of 4. The new loop is never entered, since `end` is `npos`.

The order of the checks has to survive, because the first broken rule decides the message. The driver is still judged before any option, and within an option the missing value comes first, then the key's name, then repetition. With `demo:conn=a:conn=b`, both forms accept `a`, then throw "the meter option conn is given twice". A lone `:` still fails on the driver's name, now with an empty `spec.driver`. The driver is stored before it is checked, but `spec` is local and a throw discards it, so no caller can receive a half-filled Spec.

The existing tests compare a Spec with the result of parsing its own `spec_text`, which covers accepted texts. The cases that deserve pinning here are the trailing colon, an empty part between two options, a driver alone, a value holding a further `=`, and a repeated key, each refusal with its exact message. They should pass both before and after, as this is purely a restructuring. The header's promises about what parse_spec throws remain accurate, so no declaration has to change.

@@ -11,6 +11,14 @@
 namespace qor::meter {
 
 namespace {
+
+// The value of key among the spec's options, or null when the key is not there.
+const std::string* find_option(const Spec& spec, std::string_view key) {
+    for (const auto& [k, v] : spec.options)
+        if (k == key)
+            return &v;
+    return nullptr;
+}
 
 // sigrok's driver names and option keys: lower-case letters, digits, '-' and '_'.
 bool is_name(std::string_view s) {
@@ -30,10 +38,8 @@
 } // namespace
 
 std::string Spec::option(std::string_view key) const {
-    for (const auto& [k, v] : options)
-        if (k == key)
-            return v;
-    return {};
+    const std::string* value = find_option(*this, key);
+    return value ? *value : std::string();
 }
 
 Spec parse_spec(std::string_view text) {
@@ -42,36 +48,28 @@
     if (!is_printable(text))
         throw MeterError("the meter's text holds a control character");
     Spec spec;
-    std::size_t start = 0;
-    bool first = true;
-    // The <= lets a trailing colon yield one last empty part: for "demo:" start reaches 5, the
-    // text's size, and that empty option is refused.
-    while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    std::size_t end = text.find(':');
+    spec.driver = text.substr(0, end);
+    if (!is_name(spec.driver))
+        throw MeterError("'" + spec.driver +
+                         "' is not a meter driver's name (such as uni-t-ut61e-ser)");
+    // Each colon starts an option, so the one that ends "demo:" starts an empty option, which is
+    // refused.
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(':', start);
         const std::string_view part = text.substr(start, end - start);
-        if (first) {
-            if (!is_name(part))
-                throw MeterError("'" + std::string(part) +
-                                 "' is not a meter driver's name (such as uni-t-ut61e-ser)");
-            spec.driver = part;
-            first = false;
-        } else {
-            // The first '=' splits the part, so a value may hold further ones.
-            const std::size_t eq = part.find('=');
-            if (eq == std::string_view::npos || eq + 1 == part.size())
-                throw MeterError("the meter option '" + std::string(part) +
-                                 "' needs a value: KEY=VALUE");
-            const std::string key(part.substr(0, eq));
-            if (!is_name(key))
-                throw MeterError("'" + key + "' is not a meter option's name");
-            // Empty values were refused above, so an empty answer means the key is new.
-            if (!spec.option(key).empty())
-                throw MeterError("the meter option " + key + " is given twice");
-            spec.options.emplace_back(key, std::string(part.substr(eq + 1)));
-        }
-        start = end + 1;
+        // The first '=' splits the part, so a value may hold further ones.
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos || eq + 1 == part.size())
+            throw MeterError("the meter option '" + std::string(part) +
+                             "' needs a value: KEY=VALUE");
+        const std::string key(part.substr(0, eq));
+        if (!is_name(key))
+            throw MeterError("'" + key + "' is not a meter option's name");
+        if (find_option(spec, key))
+            throw MeterError("the meter option " + key + " is given twice");
+        spec.options.emplace_back(key, std::string(part.substr(eq + 1)));
     }
     return spec;
 }
